App names that are too long are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The saved name then ends in '?' and no longer matches at the next login. Shortened names should end on a whole character.

copy_name limits a name to APP_NAME_SIZE - 1 bytes, which is 31, and pays no attention to what stands at that position. When a multi-byte UTF-8 character crosses the limit, its first bytes stay and the rest is lost. The CBOR writer replaces every byte that belongs to no well-formed sequence with '?', so the entry in memory and the one in the file then differ. After a restart, the strcmp in app_db_get_or_create compares the freshly cut name with the one ending in '?', finds a difference and marks the entry as changed, although the app still sends the same name.

Take a name of 30 letters "a" followed by "é", which is 32 bytes with 0xC3 at index 30 and 0xA9 at index 31. Today copy_name keeps 31 bytes, ending in a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to index 30 and the 30 letters remain. A name of 40 ASCII letters still gives 31 bytes, because the byte at index 31 is not a continuation byte.

I want the rule inside copy_name, because the comparison at login already goes through it and must see the same form that is stored. Replacing the broken tail with '?' in memory would also make both sides agree, but it would keep a meaningless character in the name. The result never exceeds the present limit, so the file size estimate that relies on it still holds.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If a continuation byte still stands there, the text is not UTF-8 and the old limit applies. A name already saved with a trailing '?' is corrected when the app next logs in with its long name, at the cost of one more save. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 31, and a long ASCII name.

@@ -44,11 +44,24 @@
   (DB_CONTAINER + 3 * (DB_KEY("luid") + DB_ID) + DB_KEY("policy") + DB_UINT + DB_KEY("priority") + DB_UINT)
 #define DB_TABLE_FIXED 64
 
-// Cuts to APP_NAME_SIZE - 1 bytes and terminates the result; a null name gives an empty string.
-// The file size estimate relies on this limit.
+static int is_continuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// The length to keep of a name longer than APP_NAME_SIZE - 1 bytes: that limit, or up to three
+// bytes less when a UTF-8 character would be split there.
+static size_t name_cut(const char *name) {
+  size_t n = APP_NAME_SIZE - 1;
+  // name[n] is the first byte left out. While it continues a character, the cut moves back towards
+  // that character's first byte.
+  for (int back = 0; back < 3 && is_continuation(name[n]); back++) n--;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return is_continuation(name[n]) ? APP_NAME_SIZE - 1 : n;
+}
+
+// Cuts to at most APP_NAME_SIZE - 1 bytes, between characters, and terminates the result; a null
+// name gives an empty string. The file size estimate relies on this limit.
 static void copy_name(char *out, const char *name) {
   size_t n = name ? strlen(name) : 0;
-  if (n > APP_NAME_SIZE - 1) n = APP_NAME_SIZE - 1;
+  if (n > APP_NAME_SIZE - 1) n = name_cut(name);
   if (n) memcpy(out, name, n);
   out[n] = 0;
 }
@@ -380,7 +393,9 @@
     if (name) {
       char cut[APP_NAME_SIZE];
       // The new name is cut before the comparison. Otherwise a name longer than the limit would
-      // differ from its stored form at each call and cause a save every time.
+      // differ from its stored form at each call and cause a save every time. The cut splits no
+      // character either: the file would hold '?' for the half, and the name would differ again
+      // after a restart.
       copy_name(cut, name);
       if (strcmp(cut, e->name) != 0) {
         memcpy(e->name, cut, sizeof cut);
